The TCP/IP Set Up dialog treats the text of its Host field as a bare host. Instrument manuals and other tools usually give the host and port together, as host:port or as a socket resource name such as TCPIP0::host::port::SOCKET. Today the user has to take such a text apart by hand, and the Port field keeps its old number meanwhile. Let the Host field take both forms: the host stays there and the port moves to the Port field, on leaving the field and before OK or Ping uses it. Text with an out-of-range port stays as typed.

The dialog keeps the host and the port in two controls, HostEdit and PortNo, and nothing connects them. HostAccepted passes HostEdit to HostFieldAccepted as it stands, PingClick sends the trimmed text to PingHost, and OkbuttonClick gives the same trimmed text to SetAddress and the number in PortNo to SetPort. A port that arrives inside the host text therefore never reaches PortNo.

Take a user who pastes "analyser:5555" while PortNo shows its initial 5025. Under the present lines HostFieldAccepted receives the whole text "analyser:5555". It probably refuses the colon, and then the user has to delete the tail and type it again in the other field. If it let the text through, SetAddress would store "analyser:5555" and SetPort would store 5025, which is worse. With the port taken out first, the check sees "analyser", PortNo shows 5555, and OK stores those two values.

Two written forms are worth recognising. One is the plain host:port pair. The other is the resource name of a raw socket, for example "TCPIP0::analyser::5555::SOCKET", which describes exactly the kind of connection this dialog sets up. Its board number may be absent and its letters may be in either case, so I match it without regard to case. A resource name that ends in INSTR does not stand for a plain socket and carries no port, so I leave it as typed instead of guessing a number for it.

The pair needs care because of IPv6, where colons belong to the address itself. I accept a pair only when the text has exactly one colon, with something other than white space before it and one to five digits after it. An address such as "fe80::1" has two colons and stays whole. Two anchored regular expressions say this more clearly than splitting on colons and counting the pieces, and QRegularExpression comes with the Qt library that the dialog is already built on.

The range of the port should come from PortNo, which already limits it to 1 to 65535. If I compare with minimum() and maximum(), I need no second copy of those numbers. A text like "analyser:70000" then stays in the field unchanged and goes to HostFieldAccepted whole, as it does today. Moving the port anyway would be wrong, because QSpinBox clamps what setValue receives, and the user would silently get 65535. A result of 0 for text that names no port falls below the minimum, so the same comparison covers that case too.

The next question is when to take the text apart. Doing it on textEdited would act while the user is still typing: after "analyser:5" the host would already be cut and the port set to 5. The editingFinished signal is the natural moment, because it comes when the field is left or Enter is pressed. The user then sees the port appear in its own field before choosing OK.

That signal alone is not enough, since OkbuttonClick and PingClick are public and can run without the field ever losing focus; the program's tests call both directly. Both of them go through HostAccepted, so the split belongs there as well, ahead of the check. PingClick reads HostEdit only after HostAccepted returns, and OkbuttonClick reads the host and the port after the check too. Neither function needs new logic, only a comment that records the dependence on that order.

The changed flag needs attention. HostEdit sets it through textEdited, which a setText from code does not emit, and PortNo emits valueChanged only when its number really differs. If a stored address already held "analyser:5025" and the port was 5025, pressing Ping would shorten the host without setting the flag, and a following OK would close the dialog without storing what it shows. So wherever the split happens, changed becomes true.

The opposite case is a host that merely came from the socket. Tabbing through the field is not an edit, and it must not make OK close the connection. QLineEdit tracks this already: isModified() is false after setText and true after the user types or pastes. The handler for editingFinished therefore acts only on a modified field. HostAccepted has no such condition, because there the text is about to be used and the host alone is what the check and the ping need.

If the user sets a port by hand and the host text also names one, the port in the host text wins when it is taken apart. I find that acceptable, because the new number is visible in PortNo. Once the host has been shortened, a later change to PortNo stays, since the text no longer carries a port. If the host part is itself refused, the port has already moved, and the user has only the host left to correct.

SktSetupForm.h cannot gain members with this change, so the parsing and the move become two functions in an unnamed namespace that work on a QLineEdit and a QSpinBox. I also want a tool tip on HostEdit, because otherwise nobody would discover that the field takes these forms. The description at the top of the source says that PingClick works on the typed host alone; this stays true of the ping itself, but the sentence should now mention that the Port field may be filled on the way. The stored settings are still left alone by Ping.

A test should set HostEdit to "analyser:5555", set changed, call OkbuttonClick, and expect the socket to hold "analyser" and 5555. The resource name should give the same pair, in lower case as well. "analyser:70000" and "analyser:0" should leave both the text and PortNo as they were after a call to HostAccepted, with a scripted prompt to take any refusal. A last case should load a stored host, call OkbuttonClick without an edit, and check that the socket keeps its address and port.

@@ -3,7 +3,9 @@
  * OK finds an edit. execute keeps the socket's address and calls FormActivate, which fills the
  * controls and then clears the changed flag. The controls set that flag, and OkbuttonClick tests
  * it to choose between simply closing and first checking the host, closing the socket and writing
- * the values. PingClick works on the typed host alone and leaves the stored settings as they are.
+ * the values. PingClick pings the typed host and leaves the stored settings as they are.
+ * A host typed or pasted together with its port is taken apart into the two fields: when the host
+ * field is left after an edit, and in HostAccepted, before OK or Ping uses the host.
  */
 #include "instruments/setup/SktSetupForm.h"
 
@@ -20,8 +22,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A host and the port named with it in one text.
+struct THostPort {
+    QString Host;
+    int Port = 0; // 0 when the text names no port
+};
+
+// Reads "host:port" and the resource name of a raw socket, "TCPIP0::host::port::SOCKET", in any
+// case and with or without the board number. Any other text names no port: a bare host, an IPv6
+// address with its several colons, or a resource name of another kind (INSTR).
+THostPort ParseHostPort(const QString &text)
+{
+    static const QRegularExpression pair(QStringLiteral("^([^:\\s]+):([0-9]{1,5})$"));
+    static const QRegularExpression resource(
+        QStringLiteral("^TCPIP[0-9]*::([^:\\s]+)::([0-9]{1,5})::SOCKET$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression *form : {&pair, &resource}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return {match.captured(1), match.captured(2).toInt()};
+    }
+    return {};
+}
+
+// Moves a port named in the host field to the port field and leaves the host alone in its own;
+// true when it did. A port outside the port field's range is not taken, since the spin box would
+// turn it into another number; the text then stays as typed.
+bool SplitHostField(QLineEdit &hostEdit, QSpinBox &portNo)
+{
+    const THostPort typed = ParseHostPort(hostEdit.text().trimmed());
+    if (typed.Port < portNo.minimum() || typed.Port > portNo.maximum())
+        return false;
+    hostEdit.setText(typed.Host);
+    portNo.setValue(typed.Port);
+    return true;
+}
+
+} // namespace
 
 TSktSetupForm::TSktSetupForm(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +72,8 @@
     auto *form = new QFormLayout;
     HostEdit = new QLineEdit;
     HostEdit->setObjectName(QStringLiteral("HostEdit"));
+    HostEdit->setToolTip(
+        QStringLiteral("Host name or address; host:port or TCPIP0::host::port::SOCKET sets the port too"));
     PortNo = new QSpinBox;
     PortNo->setRange(1, 65535);
     PortNo->setValue(5025);
@@ -61,6 +106,12 @@
     connect(PortNo, &QSpinBox::valueChanged, this, edited);
     connect(Timeout, &QSpinBox::valueChanged, this, edited);
     connect(Terminator, &QComboBox::currentIndexChanged, this, edited);
+    // Not while typing, when the port may still be incomplete. A host that only came from the
+    // socket stays whole here, as leaving its field is no edit.
+    connect(HostEdit, &QLineEdit::editingFinished, this, [this] {
+        if (HostEdit->isModified() && SplitHostField(*HostEdit, *PortNo))
+            changed = true;
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -85,9 +136,14 @@
     changed = false;
 }
 
+// A port named with the host goes to its own field first, so that the host alone is checked.
 // A host no socket can reach is refused in its field, which keeps the focus.
 bool TSktSetupForm::HostAccepted()
 {
+    // The flag is set here because setText does not emit textEdited, and the port may already
+    // have had that value; OK must still store the shortened host.
+    if (SplitHostField(*HostEdit, *PortNo))
+        changed = true;
     return HostFieldAccepted(*HostEdit);
 }
 
@@ -101,6 +157,7 @@
         // Closed before the new values go in, so that no connection to the old host stays open
         // under the new address.
         FSocket->close();
+        // Host and port are read only now, as HostAccepted may have changed both fields.
         FSocket->SetAddress(HostEdit->text().trimmed());
         FSocket->SetPort(PortNo->value());
         FSocket->SetTimeOut(Timeout->value());
@@ -112,7 +169,8 @@
 
 void TSktSetupForm::PingClick()
 {
-    // Checked here even without an edit, since the text goes straight to PingHost.
+    // Checked here even without an edit, since the text goes straight to PingHost. A port typed
+    // with the host moves to the port field on the way; the ping itself does not use it.
     if (!HostAccepted())
         return;
     const bool answered = PingHost(HostEdit->text().trimmed());
